When an edited photo is saved, the metadata gets a new modification time, but some values that belong to that time keep what the source file had. The Exif SubSecTime and OffsetTime tags still hold the old fraction and time zone, and so qualify a DateTime they were never recorded for. An XMP tiff:DateTime keeps the old date beside a new ModifyDate. Where the source carries these three values, they should describe the moment of saving. They should not appear where the source lacks them, and the capture and digitised times must stay untouched.

The rewritten metadata sets `Exif.Image.DateTime` to `now` on every call. That tag is a bare wall-clock time with whole seconds. Two other Exif tags complete it: SubSecTime holds the fraction of the second, and OffsetTime holds the distance from UTC. Nothing beside the DateTime assignment touches either of them, so a source that carries them passes its old values on, next to a time they do not belong to.

Take a source with DateTime "2023:08:04 09:15:30", SubSecTime "87" and OffsetTime "+09:00", saved at 14:03:22.040 on 17 May 2024 on a machine at UTC+2. Today the copy has DateTime "2024:05:17 14:03:22", still with "87" and "+09:00". A reader that combines the three gets 05:03:22.87 UTC, while the save happened at 12:03:22.040 UTC. The modification time is seven hours off, and its fraction is wrong as well. With the change the two tags read "040" and "+02:00", and the combination is the real moment.

XMP has the same fault in one property. `Xmp.xmp.ModifyDate` and `Xmp.xmp.MetadataDate` are always set from `xmpDate(now)`, but `Xmp.tiff.DateTime`, the XMP counterpart of the EXIF DateTime, is not among the values replaced below them. A packet holding "2023-08-04T09:15:30+09:00" there keeps it beside a ModifyDate of "2024-05-17T14:03:22+02:00". Two programs reading the same file can then show different modification dates, depending on which property they prefer.

I considered erasing the stale tags instead. That would stop the contradiction, but the saved copy is meant to keep what its source carries, and the moment of saving supplies a correct value for each of them. Replacing them keeps the tag and makes it true. Adding them to photos that never had them would go too far the other way: a source without metadata is documented to give orientation 1, Software and DateTime only. So the rule is to replace where present, which is how `setIfPresent` already treats the XMP orientation and colour space.

`setExifValue` does not fit that rule by itself, because indexing `exifData` with a key creates a missing entry. I want a small helper that walks the entries and assigns the text only to those in group "Photo" with a given tag number. Matching by number rather than by key name has a second benefit: the offset tags came late to the Exif standard, and an exiv2 release whose tables lack the name would probably reject a key built from it. The number is the same in either case. The tags are 0x9290 for SubSecTime and 0x9010 for OffsetTime.

The exact numbers also protect the other times. The fractions and offsets for the original and digitised dates are separate tags, 0x9291 and 0x9292 for the fractions, 0x9011 and 0x9012 for the offsets. They describe when the picture was taken or digitised, which an edit does not change, so they must not be matched. Requiring the "Photo" group also keeps the helper away from a camera maker's own directory that happens to use one of these numbers.

The fraction needs care with leading zeros. SubSecTime is the run of digits after the decimal point, so 40 milliseconds has to be written "040"; a plain "40" would mean four tenths. Padding to three digits gives that, and a time on the whole second gives "000". Converting to local time does not alter the milliseconds, so they can be taken from `now` directly.

For the offset I cannot simply cut the end off the text from `xmpDate`, since Qt probably prints "Z" for a zero offset in ISO form, and the Exif tag wants "+00:00". I build it from `offsetFromUtc()` of the local time instead, with the sign handled apart from the digits. An offset of -12600 seconds becomes 210 minutes and then "-03:30". Dividing the negative number directly would put a minus sign in the minutes too. The offset is taken at `now`, so daylight saving time is the one in force at that moment, matching the local clock that DateTime holds.

In the XMP part, `Xmp.tiff.DateTime` goes through `setIfPresent` with the same `xmpDate(now)` text as the other two dates. No separate fraction or zone is needed there, because the text carries its own offset. The comment above `setIfPresent` contrasts its properties with "the dates", which would no longer be accurate once a date is among them, so it has to say which two dates it means.

A test should pass a source with all three values and a `now` with a small millisecond part such as 40, and check "040", the machine's offset at that time and the XMP date. It should also check that the fraction and offset of the original date survive unchanged, and that a source without these tags does not gain them. Callers need no adjustment: the document passes the current date and time, and the arguments and the form of the returned map stay the same.

@@ -70,6 +70,13 @@
 
 // Long binary values (maker notes, previews) are not carried around as text.
 constexpr long kMaxValueBytes = 64 * 1024;
+
+// The Exif directory's tags that complete the main directory's DateTime: its fraction of a
+// second and its offset from UTC. The capture and digitised dates have tags of their own
+// (0x9291 and 0x9292, 0x9011 and 0x9012). They are given by number because not every exiv2
+// release knows the offset tags by name.
+constexpr uint16_t kSubSecTimeTag = 0x9290;
+constexpr uint16_t kOffsetTimeTag = 0x9010;
 
 // Builds the two-element list the header describes, for example [type id, "1/125"].
 QVariantList entry(int typeId, const QString& text)
@@ -185,6 +192,24 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
 }
 
+// The digits after the decimal point of the seconds: 40 ms is "040", as "40" would mean 0.4 s.
+std::string exifSubSeconds(const QDateTime& date)
+{
+    return QString("%1").arg(date.time().msec(), 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// "+02:00": the offset from UTC of the local time formatExifDate writes.
+std::string exifOffset(const QDateTime& date)
+{
+    const int seconds = date.toLocalTime().offsetFromUtc();
+    // The sign is written apart, so that -12600 s gives "-03:30" and not a sign in each number.
+    const int minutes = qAbs(seconds) / 60;
+    const QString clock = QString("%1:%2")
+                              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return (seconds < 0 ? "-" : "+") + clock.toStdString();
+}
+
 void setExifValue(Exiv2::ExifData& exifData, const char* key, const std::string& text, Exiv2::TypeId type)
 {
     // The text is parsed as the given type, for example "1" as unsignedShort. exifData[key]
@@ -192,6 +217,16 @@
     Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
     value->read(text);
     exifData[key].setValue(value.get());
+}
+
+// Replaces a text tag of the Exif directory where the source carries it; unlike setExifValue,
+// it never adds one.
+void replacePhotoText(Exiv2::ExifData& exifData, uint16_t tag, const std::string& text)
+{
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::asciiString);
+    value->read(text);
+    for (Exiv2::Exifdatum& d : exifData)
+        if (d.groupName() == "Photo" && d.tag() == tag) d.setValue(value.get());
 }
 
 // A JPEG segment holds at most 65,533 bytes, less the XMP segment's name: a longer packet
@@ -320,6 +355,10 @@
     // Software and DateTime are set on every call, so even a source without metadata gets them.
     setExifValue(exifData, "Exif.Image.Software", "Lumetta", Exiv2::asciiString);
     setExifValue(exifData, "Exif.Image.DateTime", formatExifDate(now).toStdString(), Exiv2::asciiString);
+    // The source's fraction and offset belong to its old DateTime: left alone, they would shift
+    // the new one. Those of the capture and digitised dates stay.
+    replacePhotoText(exifData, kSubSecTimeTag, exifSubSeconds(now));
+    replacePhotoText(exifData, kOffsetTimeTag, exifOffset(now));
     // The pixels are sRGB now, whatever space the source's were in.
     if (hasExifDirectory) setExifValue(exifData, "Exif.Photo.ColorSpace", "1", Exiv2::unsignedShort);
     // The interoperability index is only rewritten when the source has one.
@@ -350,10 +389,12 @@
         // Both dates are always set, creating the properties when missing.
         xmpData["Xmp.xmp.ModifyDate"] = xmpDate(now);
         xmpData["Xmp.xmp.MetadataDate"] = xmpDate(now);
-        // Unlike the dates, these are only replaced, never added.
+        // Unlike ModifyDate and MetadataDate, these are only replaced, never added.
         auto setIfPresent = [&xmpData](const char* key, const std::string& text) {
             if (xmpData.findKey(Exiv2::XmpKey(key)) != xmpData.end()) xmpData[key] = text;
         };
+        // The XMP copy of the EXIF DateTime, which is `now` too.
+        setIfPresent("Xmp.tiff.DateTime", xmpDate(now));
         setIfPresent("Xmp.tiff.Orientation", "1");
         setIfPresent("Xmp.exif.ColorSpace", "1");
         setIfPresent("Xmp.photoshop.ICCProfile", "sRGB");
